The functions that form numbers and texts straight into a caller's buffer are tested far more thinly than the ones that return a text. The sweep over every 16-bit value, the sweep over widths and the justification tables exercise only the returning forms, and the buffer form for already trimmed text has no test. Listings depend on the buffer forms, so a wrong digit or a stray byte there would go unnoticed. Hold them to the same expectations, including the promised room sizes, untouched bytes on both sides of the text, and several items written one after another.

The loop over every 16-bit value asserts `NumberText` and `ListNumberText` against `std::to_string`, and the width sweep compares `RightJustifyNumber` and `LeftJustifyNumber` with padded or cut decimal digits. Both loops already hold the exact text that the buffer functions must produce, yet neither of them calls a buffer function. The same is true of the table loops for the two number justifications and for `LeftJustifyText`. The expected values are there, and half of the interface is not measured against them.

This matters because the buffer functions are not mere wrappers. `PutNumberText` and its relatives are inline in the header, and they branch on the number of digits: one digit, two, three, four and five each take their own way through the code. The returning forms probably share much of that code, but the tests should not rest on this. If one side were rewritten later, only the rows picked by hand in the `PutTextTest` table would watch the buffer side.

That table also ends with `PutLeftJustifiedText`. Its sibling `PutLeftJustifiedTrimmedText` takes text whose outer spaces are already gone and has a contract of its own: it must not look for spaces again, and it must accept an empty view. It deserves direct rows as well as a comparison with the form that trims.

There is a second weakness in how the present loop checks a write. It hands `buffer.data()` to the function, so the text starts at the very first byte of the 16-byte array. A write past the end is noticed, because the remaining bytes must still be '#'. A write in front of the start would land outside the array, where no comparison looks. For the right-justified form, which places the number at an offset computed from its length, that is a plausible mistake.

So I want one small helper that every one of these tests can use. `WrittenBy` takes a callable of the buffer pointer, fills 48 bytes with '#', and passes the address of byte 16. The text may use the 16 bytes in the middle, and 16 marker bytes stand on either side. The helper reads the text from the start to the returned end, so a wrong end shows as a wrong text and needs no separate assertion.

I considered putting `EXPECT_TRUE` into the helper for the marker bytes. In the loop over all values that would be a nuisance: the comment there says that ASSERT is used so that a fault does not report tens of thousands of times, and a non-fatal failure inside a helper would bring that back. Instead the helper returns a short description when something is wrong. The comparison at the call site then fails once, with its own trace, and an ASSERT still stops the loop.

The descriptions must never be mistaken for a real result. A genuine text can have at most 16 characters, because a longer one is reported as an end outside the middle part, and each description is longer than that. The helper checks the length before it touches the bytes behind the text, so a nonsensical end pointer does not lead it to read outside its own array.

Take 7 at width 3 with fill '0'. Today the row in the table starts at byte 0, expects the end at byte 3 and checks bytes 3 to 15 for '#'. With the helper the text starts at byte 16, the end is byte 19, and both bytes 0 to 15 and bytes 19 to 47 must still be '#'. The expected text is "007" in both cases, so the existing rows keep their meaning and gain the check in front.

In the width sweep, take -100 at width 3. The loop computes "100" for the right-justified form and "-10" for the left-justified one, and today it compares only the two returning functions with them. Afterwards `PutRightJustifiedNumber` must write "100" and `PutLeftJustifiedNumber` must write "-10" for the same value and width. The width of 0 is part of that loop too, so the buffer forms also have to write nothing at all and return the start.

The sweep over all values is also the right place for `kNumberTextRoom` and `kListNumberTextRoom`. Callers size their buffers by these constants, so a value whose text were longer would overrun them. I assert that each text is no longer than its constant. The value -32768 reaches both limits exactly, with 6 characters as a number and 7 as a list item, so lowering either constant by one would fail on the first pass.

For the table rows the widths are 16-bit and the fill is a text, whereas the buffer functions take a `std::size_t` and a single `char`. Converting the width and passing `c.fill.front()` bridges this. It also expresses the documented rule that only the first byte of the fill counts. These tables hold rows that succeed, and illegal widths and empty fills belong to a separate matter: the header says that nothing can fail in the buffer forms, so there is no error to expect from them.

In the `LeftJustifyText` loop I call both text forms. `PutLeftJustifiedText` gets the raw text and has to trim it, while `PutLeftJustifiedTrimmedText` gets `TrimmedView` of the same text. Both must match the expected field. The direct rows for the latter add what that loop does not isolate: "AB CD" cut to 3 columns must give "AB " with its space kept, and a default `std::string_view` must give a field of fill.

The comment above the `PutTextTest` table says that the next item can follow at once, but the rows write one item per buffer. A separate test should chain five calls, each starting where the previous one ended. The items "007", "-5 ", "AB..", "1234" and "0" must join to "007-5 AB..12340", which is 15 characters and fits the middle part. An end that is off by one, or an item that disturbs its predecessor, changes this text.

The production code stays as it is, and no existing expectation becomes weaker. The old assertion on the returned end is covered because a different end gives a text of a different length. The sweep now fills and scans a 48-byte array twice for each of 65536 values, which is small work for a unit test, so I see no reason to thin it out.

@@ -34,6 +34,29 @@
 // would still compile and give a wrong text.
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
 
+// The text that a call of the Put functions writes, from the start it is given to the end it
+// returns. The buffer has three parts of 16 bytes, all filled with '#': the text belongs at the
+// start of the middle one, and every byte around it must keep its marker. A fault gives a
+// description instead of the text. It is longer than any text that fits, so the caller's
+// comparison fails, and an ASSERT in a long loop stops at the first fault.
+template <typename Put>
+std::string WrittenBy(Put&& put) {
+  constexpr std::ptrdiff_t kPart = 16;
+  std::array<char, 3 * kPart> buffer;
+  buffer.fill('#');
+  char* const start = buffer.data() + kPart;
+  const std::ptrdiff_t length = put(start) - start;
+  if (length < 0 || length > kPart) return "<end outside the middle part>";
+  const auto isMarker = [](char b) { return b == '#'; };
+  if (!std::all_of(buffer.begin(), buffer.begin() + kPart, isMarker)) {
+    return "<write in front of the text>";
+  }
+  if (!std::all_of(buffer.begin() + kPart + length, buffer.end(), isMarker)) {
+    return "<write behind the text>";
+  }
+  return std::string(start, static_cast<std::size_t>(length));
+}
+
 // A list item has a space where the minus sign would stand and one more behind the number: 7 gives
 // " 7 " but -5 gives "-5 ".
 TEST(IntegerTextTest, NumberAndListItem) {
@@ -65,7 +88,16 @@
     const auto number = static_cast<std::int16_t>(value);
     // ASSERT stops at the first wrong value; EXPECT could report tens of thousands of them.
     ASSERT_EQ(NumberText(number), digits) << value;
-    ASSERT_EQ(ListNumberText(number), (value < 0 ? "" : " ") + digits + " ") << value;
+    const std::string listItem = (value < 0 ? "" : " ") + digits + " ";
+    ASSERT_EQ(ListNumberText(number), listItem) << value;
+    // The buffer forms write the same texts, and none needs more than the room that callers are
+    // told to provide; -32768 needs all of it.
+    ASSERT_EQ(WrittenBy([number](char* out) { return PutNumberText(out, number); }), digits)
+        << value;
+    ASSERT_EQ(WrittenBy([number](char* out) { return PutListNumberText(out, number); }), listItem)
+        << value;
+    ASSERT_LE(digits.size(), kNumberTextRoom) << value;
+    ASSERT_LE(listItem.size(), kListNumberTextRoom) << value;
   }
 }
 
@@ -89,6 +121,12 @@
                                    : digits + std::string(columns - digits.size(), ' ');
       EXPECT_EQ(RightJustifyNumber(value, width, "0"), right);
       EXPECT_EQ(LeftJustifyNumber(value, width, " "), left);
+      EXPECT_EQ(
+          WrittenBy([&](char* out) { return PutRightJustifiedNumber(out, value, columns, '0'); }),
+          right);
+      EXPECT_EQ(
+          WrittenBy([&](char* out) { return PutLeftJustifiedNumber(out, value, columns, ' '); }),
+          left);
     }
   }
 }
@@ -169,6 +207,11 @@
     SCOPED_TRACE(::testing::Message()
                  << c.value << " width " << c.width << " fill '" << c.fill << "'");
     EXPECT_EQ(RightJustifyNumber(c.value, c.width, c.fill), c.expected);
+    const auto columns = static_cast<std::size_t>(c.width);
+    EXPECT_EQ(WrittenBy([&](char* out) {
+                return PutRightJustifiedNumber(out, c.value, columns, c.fill.front());
+              }),
+              c.expected);
   }
 }
 
@@ -183,6 +226,11 @@
     SCOPED_TRACE(::testing::Message()
                  << c.value << " width " << c.width << " fill '" << c.fill << "'");
     EXPECT_EQ(LeftJustifyNumber(c.value, c.width, c.fill), c.expected);
+    const auto columns = static_cast<std::size_t>(c.width);
+    EXPECT_EQ(WrittenBy([&](char* out) {
+                return PutLeftJustifiedNumber(out, c.value, columns, c.fill.front());
+              }),
+              c.expected);
   }
 }
 
@@ -212,6 +260,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(LeftJustifyText(c.text, c.width, c.fill), c.expected);
+    // Of the buffer forms, the first trims the text itself and the second is given it trimmed.
+    const auto columns = static_cast<std::size_t>(c.width);
+    const char fill = c.fill.front();
+    EXPECT_EQ(
+        WrittenBy([&](char* out) { return PutLeftJustifiedText(out, c.text, columns, fill); }),
+        c.expected);
+    const std::string_view trimmed = TrimmedView(c.text);
+    EXPECT_EQ(WrittenBy([&](char* out) {
+                return PutLeftJustifiedTrimmedText(out, trimmed, columns, fill);
+              }),
+              c.expected);
   }
 }
 
@@ -241,19 +300,35 @@
       {"text, trimmed and filled",
        [](char* out) { return PutLeftJustifiedText(out, " AB ", 5, '.'); }, "AB..."},
       {"text, cut", [](char* out) { return PutLeftJustifiedText(out, "ABCDEFG", 3, ' '); }, "ABC"},
+      {"trimmed text, filled",
+       [](char* out) { return PutLeftJustifiedTrimmedText(out, "A B", 5, '.'); }, "A B.."},
+      {"trimmed text, as long as the width",
+       [](char* out) { return PutLeftJustifiedTrimmedText(out, "ABC", 3, '.'); }, "ABC"},
+      // The cut leaves a space at the end, which stays and is not replaced by the fill.
+      {"trimmed text, cut behind a space",
+       [](char* out) { return PutLeftJustifiedTrimmedText(out, "AB CD", 3, '.'); }, "AB "},
+      // A default view has a null pointer and length 0.
+      {"trimmed text, default view",
+       [](char* out) { return PutLeftJustifiedTrimmedText(out, std::string_view(), 3, '.'); },
+       "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The longest expected text has 7 bytes, so at least 9 bytes remain behind it to show a write
-    // past the end. The marker '#' occurs in no expected text.
-    std::array<char, 16> buffer{};
-    buffer.fill('#');
-    const char* const end = c.put(buffer.data());
-    ASSERT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(c.expected.size()));
-    EXPECT_EQ(std::string_view(buffer.data(), c.expected.size()), c.expected);
-    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(c.expected.size()),
-                            buffer.end(), [](char b) { return b == '#'; }));
-  }
+    EXPECT_EQ(WrittenBy(c.put), c.expected);
+  }
+}
+
+// A line is formed by starting each item at the end that the one before it returned. No item may
+// leave a gap or change what already stands in front of it.
+TEST(PutTextTest, ItemsFollowOneAnotherInOneBuffer) {
+  const std::string line = WrittenBy([](char* out) {
+    out = PutRightJustifiedNumber(out, 7, 3, '0');
+    out = PutListNumberText(out, -5);
+    out = PutLeftJustifiedText(out, " AB ", 4, '.');
+    out = PutLeftJustifiedNumber(out, 12345, 4, ' ');
+    return PutNumberText(out, 0);
+  });
+  EXPECT_EQ(line, "007-5 AB..12340");
 }
 
 TEST(JustifyTest, NegativeWidthAndEmptyFillAreIllegalFunctionCalls) {
